The progress tests do not cover a plateau scan, although its progress is shown to the operator just like that of a START. Add a test that a scan's planned time is right at the start and at its first step, that its progress reads in steps, and that a slow step lengthens the time left.

RunProgress serves two kinds of work: a START, which goes by repeats, and a plateau scan, which goes by steps. The tests here do not begin any work as Work::Plateau. A mistake that affects only scans, such as calling a step a repeat, would therefore pass unnoticed. The neighbouring check of DurationText covers how a span of time is written, but not which unit the scan is counted in or how its remaining time is worked out.

I drive RunProgress directly on a FakeClock instead of running a whole scan on the simulated instrument. Begin, UnitBegins, UnitDone and Look are public, and the constructor needs only a Clock, so the test can choose exactly how long each step takes. A real scan would bring in voltages, link timing and its own windows, and none of these matter here. Because the test now names FakeClock itself, I include FakeClock.h explicitly and do not rely on LinkBench.h to bring it in.

The plan has three steps of 20 s counting and 2 s overhead each, after a lead of 5 s. At Begin the time left should be 5 + 3 * 22, which is 71 s. When the first step begins 5 s later, it should be 66 s. Today no check covers either value for a scan; the new test accepts each within 1 s. The first step then takes 24 s instead of 22 s, and the second begins at once. ProgressUnitText should now read "krok 2 / 3", the wording that the header gives for a scan.

At that point two steps are still to come, and the original plan would give them 44 s. The header says that what a finished unit took corrects the units still to come, so the time left must be more than 44 s. I assert only that it is greater. If the measured overhead simply replaces the planned one, the result is 48 s, but the header does not promise a particular weighting, and a test should not fix one by accident. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include "app/RunProgress.h"
 
+#include "FakeClock.h"
 #include "LinkBench.h"
 #include "app/RunTable.h"
 #include "link/InstrumentLink.h"
@@ -206,6 +207,29 @@
     }
 }
 
+TEST(RunProgress, APlateauScanGoesByStepsAndASlowStepLengthensTheRest) {
+    FakeClock clock;
+    RunProgress progress(clock);
+    RunProgress::Plan plan;
+    plan.work = RunProgress::Work::Plateau;
+    plan.units = 3;
+    plan.countingSeconds = 20;
+    plan.unitOverhead = 2;
+    plan.leadSeconds = 5;
+    progress.Begin(plan);
+    EXPECT_NEAR(progress.Look().leftSeconds, 5 + 3 * 22.0, 1.0);
+
+    clock.Advance(5000);
+    progress.UnitBegins(1, 3, 20);
+    EXPECT_NEAR(progress.Look().leftSeconds, 3 * 22.0, 1.0);
+
+    clock.Advance(24000);  // 2 s longer than planned
+    progress.UnitDone(1);
+    progress.UnitBegins(2, 3, 20);
+    EXPECT_EQ(ProgressUnitText(progress.Look()), u"krok 2 / 3"_s);
+    EXPECT_GT(progress.Look().leftSeconds, 2 * 22.0);
+}
+
 TEST(RunProgress, TimesReadAsTheOperatorReadsThem) {
     EXPECT_EQ(DurationText(0), u"0:00"_s);
     EXPECT_EQ(DurationText(44.2), u"0:45"_s);
